The history windows say almost nothing about what an action did. Adding articles or a material, "Inserisci Tutti", "Azzera" and "Storia" all finish silently, apart from the warning for a material that no article uses. The user can't tell whether a choice was already listed, how many materials were left out, or whether the period held any document rows.

Show the result of these actions in the window as a short Italian text with the relevant counts, without another message box. An old result must not remain after a single deletion, when "Storia" is started again, or when the window is shown again.

The routines behind these buttons already report what they did, and the form throws most of it away. `AggiungiArticoloElenco` and `AggiungiMaterialeElenco` return an `EsitoElenco`, `EliminaEtichette` returns the number of rows removed, and `CalcolaStoria` returns the number of rows written. Of all these results, the present code looks only at `EsitoElenco::MaterialeNonUsato`, and only when a single material is added. So the need is to display information that is already there, and no new query is required.

The gap is most noticeable with articles. If the user picks five and two are already listed, the loop makes five calls, drops five outcomes, commits and calls `ricarica`. The user then has to compare the grid with memory. The article list also shares the description filter of the label list, so an article can be added and still not appear in the grid. In that case the grid alone suggests that the addition failed. With the new lines the same choice gives "Articoli aggiunti: 3, gia' in elenco: 2".

"Storia" has the same problem with a different cost. For a period from 01/01/2024 to 31/03/2024 with no matching rows, the present lines fill the progress bar, request the report and empty the bar again, exactly as they do for a period with hundreds of rows. The user learns that nothing was found only from the report. The new text for that input is "Righe di documento dal 01/01/2024 al 31/03/2024: 0". I include the dates because the fields can be changed afterwards, and the count would then seem to belong to the wrong period. The report is still requested when the count is zero, because whether an empty report is useful is a separate decision.

I considered `bv::dialogs().message`, which the material code already uses for its warning. A modal box after every successful action would slow down someone who adds items one after another, and it would change the sequence of dialogs that a scripted dialog service has to answer. A label under the progress bar informs without interrupting. The existing warning for an unused material stays a box with the same text, because there the user's request was refused.

The label has to be reachable from `FormStoria` and from both subclasses. A member pointer would be the usual choice, but it means changing the class declaration for a widget that only this implementation writes to. Instead I give the label the object name `lblEsito`, following the naming the constructor already applies to `ProgressBar1`, and a file-local function finds it with `findChild` and sets its text. The base constructor creates the label for every history form, so the lookup has a target by the time a button can be clicked.

Two actions add many items in a loop, so they need counts and not a single outcome. A small local struct, `ContaEsiti`, keeps one counter for each value of `EsitoElenco`. The article handler shows the added and already listed counts. "Inserisci Tutti" shows the added and unused counts. It empties the list before the loop, so an already listed outcome should not arise there as long as the ids are distinct, and I leave that count out of its text.

For a single material, counts would read oddly, so each outcome gets its own sentence: "Materiale aggiunto all'elenco." or "Il materiale e' gia' in elenco.". I turn the present `if` into a `switch` over the three outcomes. The unused case shows the same box as today and leaves the line empty, so the refusal isn't stated twice. The comment there says that any other outcome goes straight to the reload, which stops being true and has to be rewritten.

A status line misleads once it is out of date, so I also need to decide when it is cleared. `showEvent` clears it, because a text from an earlier visit says nothing about the list that has just been read again. A window restored after being minimised may also lose its text this way, which I accept because the list is reread at that moment too. `spdEliminaClick` clears it after `EliminaRecord`, since a count of added items may no longer match the grid after a deletion. I don't announce the single deletion, because the row disappearing from the grid probably says enough.

"Storia" clears the line before it checks the period. If `periodoDaCampi` finds no usable period, the method returns early, and a count from the previous run would otherwise stay on screen as though it answered the new click. The same applies if `CalcolaStoria` throws. Going back from a picker without choosing leaves the line alone, because nothing has happened since the action it describes.

In the list handlers the text is written after `ricarica`, and in the looping handlers that is also after `tx.commit()`. A count is therefore shown only for work that has been committed. If an addition throws midway, the transaction rolls back and no new count is announced. "Azzera" keeps its order of deletion and then reload, and reports the return value of `EliminaEtichette`, for example "Voci tolte dall'elenco: 4" when four shown rows are removed.

One layout detail needs care. An empty label may take less height than one with text, which would make the grid shift when the first result appears. I give the label a minimum height of one line of its font, so the space is reserved from the start. All the texts use the "label: number" form where a count is involved, which avoids separate singular and plural wording, and they write accents with an apostrophe, as the existing warning does with "e'".

Tests should read the text of `lblEsito` after each action. Useful cases are a choice that mixes new and listed articles, the same material added twice, "Inserisci Tutti" with one unused material, and "Azzera" on a known number of rows. For "Storia", one case should have matching rows and one should have none, followed by an invalid period that must leave the line empty. A further check should confirm that an unused material still produces exactly the existing warning, and that the other outcomes open no box.

@@ -23,6 +23,7 @@
 #include "reports/PrintTab.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,33 @@
 
 TfrmStoriaArticoli* frmStoriaArticoli = nullptr;
 TfrmStoriaMateriali* frmStoriaMateriali = nullptr;
+
+namespace {
+
+// Writes the result of the last action on the form's status line; an empty text clears it. The
+// base constructor makes the label, which is found here by its object name.
+void mostraEsito(const QWidget& form, const QString& testo)
+{
+    form.findChild<QLabel*>(u"lblEsito"_s)->setText(testo);
+}
+
+// How many items of one addition ended in each way.
+struct ContaEsiti {
+    int aggiunti = 0;
+    int presenti = 0;
+    int nonUsati = 0;
+
+    void conta(EsitoElenco esito)
+    {
+        switch (esito) {
+        case EsitoElenco::Aggiunto: ++aggiunti; break;
+        case EsitoElenco::GiaPresente: ++presenti; break;
+        case EsitoElenco::MaterialeNonUsato: ++nonUsati; break;
+        }
+    }
+};
+
+}  // namespace
 
 // `elenco` is only stored, not adopted, so the caller must keep it alive as long as the form.
 FormStoria::FormStoria(const Descrizione& d, bv::Dataset* elenco, QWidget* parent)
@@ -87,6 +115,13 @@
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     body()->addWidget(ProgressBar1);
+
+    auto* lblEsito = new QLabel(this);
+    lblEsito->setObjectName(u"lblEsito"_s);
+    // One line stays reserved while the label is empty, so the grid keeps its height when a text
+    // appears.
+    lblEsito->setMinimumHeight(lblEsito->fontMetrics().lineSpacing());
+    body()->addWidget(lblEsito);
     resize(640, 480);
 }
 
@@ -102,6 +137,8 @@
 {
     // Done before the base class handles the event, so the form appears with current rows.
     ricarica();
+    // A result left from an earlier visit says nothing about the rows just read.
+    mostraEsito(*this, QString());
     BaseForm::showEvent(e);
 }
 
@@ -109,24 +146,34 @@
 {
     if (!m_elenco->isActive() || m_elenco->isEmpty()) return;
     EliminaRecord(*m_elenco, u"Id"_s);
+    // Counts shown before the deletion may no longer match the list.
+    mostraEsito(*this, QString());
 }
 
 void FormStoria::spdAzzeraClick()
 {
     // This deletes in the table without going through the dataset, which is why the reload
     // follows.
-    EliminaEtichette(form_DB->Connessione, NomeComputerLocale, RigheMostrate(*m_elenco));
-    ricarica();
+    const int tolte = EliminaEtichette(form_DB->Connessione, NomeComputerLocale, RigheMostrate(*m_elenco));
+    ricarica();
+    mostraEsito(*this, u"Voci tolte dall'elenco: %1"_s.arg(tolte));
 }
 
 void FormStoria::bitStampaNormaliClick()
 {
+    // Cleared first, so that a refused period or a failed calculation leaves no earlier result.
+    mostraEsito(*this, QString());
     // Without a valid period nothing is computed or printed.
     const std::optional<PeriodoStorico> periodo = periodoDaCampi(maskDa, maskA);
     if (!periodo) return;
     ProgressBar1->setValue(0);
-    CalcolaStoria(form_DB->Connessione, m_storia, NomeComputerLocale, RigheMostrate(*m_elenco), periodo->da, periodo->a);
+    const int trovate = CalcolaStoria(form_DB->Connessione, m_storia, NomeComputerLocale, RigheMostrate(*m_elenco),
+                                      periodo->da, periodo->a);
     ProgressBar1->setValue(ProgressBar1->maximum());
+    // The dates are part of the text because the fields can change after the calculation.
+    mostraEsito(*this, u"Righe di documento dal %1 al %2: %3"_s
+                           .arg(periodo->da.toString(u"dd/MM/yyyy"_s), periodo->a.toString(u"dd/MM/yyyy"_s))
+                           .arg(trovate));
     // Each history has its own result table. An open one still holds the previous run's rows and
     // must be refreshed before the report is requested; a closed one is left closed.
     bv::Dataset* righe = m_storia == Storia::Materiali ? form_DB->TableTempStoriaMateriali : form_DB->TableTempStoriaArticoli;
@@ -167,9 +214,11 @@
     bv::Connection& c = form_DB->Connessione;
     // One transaction covers the whole choice, so the articles are listed together.
     bv::Connection::Transaction tx(c);
-    for (const QVariant& id : scelti) AggiungiArticoloElenco(c, NomeComputerLocale, id);
+    ContaEsiti esiti;
+    for (const QVariant& id : scelti) esiti.conta(AggiungiArticoloElenco(c, NomeComputerLocale, id));
     tx.commit();
     ricarica();
+    mostraEsito(*this, u"Articoli aggiunti: %1, gia' in elenco: %2"_s.arg(esiti.aggiunti).arg(esiti.presenti));
 }
 
 namespace {
@@ -212,11 +261,23 @@
 {
     const QVariant materiale = scegliMateriale();
     if (materiale.isNull()) return;
-    // Only this outcome is reported; any other goes straight to the reload.
-    if (AggiungiMaterialeElenco(form_DB->Connessione, NomeComputerLocale, materiale) == EsitoElenco::MaterialeNonUsato)
+    // A refused material is told in a message box and leaves the status line empty; the other
+    // outcomes are told on the status line alone.
+    QString testo;
+    switch (AggiungiMaterialeElenco(form_DB->Connessione, NomeComputerLocale, materiale)) {
+    case EsitoElenco::Aggiunto:
+        testo = u"Materiale aggiunto all'elenco."_s;
+        break;
+    case EsitoElenco::GiaPresente:
+        testo = u"Il materiale e' gia' in elenco."_s;
+        break;
+    case EsitoElenco::MaterialeNonUsato:
         bv::dialogs().message(u"Il materiale non e' associato in nessun articolo per poterlo analizzare!"_s,
                               u"Messaggio di avviso"_s, bv::MsgIcon::Warning, bv::mbOK);
-    ricarica();
+        break;
+    }
+    ricarica();
+    mostraEsito(*this, testo);
 }
 
 void TfrmStoriaMateriali::spdTuttiClick()
@@ -239,7 +300,11 @@
     // Emptying and refilling share one transaction, so a failure midway doesn't commit a
     // half-filled list.
     SvuotaElenco(c, Storia::Materiali, NomeComputerLocale);
-    for (const QVariant& id : ids) AggiungiMaterialeElenco(c, NomeComputerLocale, id);
+    ContaEsiti esiti;
+    for (const QVariant& id : ids) esiti.conta(AggiungiMaterialeElenco(c, NomeComputerLocale, id));
     tx.commit();
     ricarica();
-}
+    mostraEsito(*this, u"Materiali inseriti: %1, non associati ad alcun articolo: %2"_s
+                           .arg(esiti.aggiunti)
+                           .arg(esiti.nonUsati));
+}
